Save As looks up files on disk to compare the translation with the original even when there is no original or the translation has no name yet. On a slow or network folder those lookups only add waiting. Drop them, keeping the same proposals and results.

SaveAs uses SameFile twice. Before the dialog, it decides whether the translation sits in the original's file and so needs a proposal of its own. After the dialog, it decides whether the chosen name counts as the original's in SetName. SameFile compares device and inode, so it has to query the file system, and on a network folder the user waits for that. Today only StillTheOriginal() short-circuits the first call, and nothing guards the second.

In two situations the answer is known without the disk. With no original, OriginalName() is "", and a name that is no file matches nothing, so SameFile can only return false. For an unnamed translation, ProposedSaveAsName already proposes "mylanguage.txt" whatever its third argument is, so the comparison cannot change the proposal. SaveAsksForName covers both that case and StillTheOriginal(), which makes it the natural condition to test before the file lookup. The empty-original check applies to both comparisons, so I put it in one small file-local helper.

Take TranslationName() as "*New Translation" and OriginalName() as "". Now SameFile runs once for the proposal and again for the chosen "/work/de.txt"; afterwards it runs neither time. With "/work/en.txt" as the original, the proposal no longer needs a lookup, but the chosen name is still compared. A translation "/work/de.txt" that is not still the original keeps both comparisons when an original exists, because it may be a link to the original's file.

I considered reusing the first comparison when the user accepts the current name, but the dialog can stay open while files change, and the second check protects the original from being overwritten. It therefore stays a fresh lookup, with OriginalName() read again at that point. Tests should pin the proposal for an unnamed translation with and without an original, the proposal for a translation linked to the original, and that choosing the original's file under another spelling still passes true to SetName.

@@ -8,6 +8,16 @@
 #include "document/document_rules.h"
 
 namespace tralvo {
+
+namespace {
+
+// Whether `name` is the original's file, however it is spelled. Without an
+// original the answer is no, and the disk is not asked.
+bool IsOriginalsFile(const std::string& name, const std::string& original) {
+  return !original.empty() && SameFile(name, original);
+}
+
+}  // namespace
 
 bool DocumentSaving::FileExists(const std::string& name) const {
   std::error_code ec;
@@ -25,8 +35,11 @@
 
 SaveOutcome DocumentSaving::SaveAs() {
   // A translation in the original's own file is offered a file of its own.
-  const std::string proposal = ProposedSaveAsName(TranslationName(), OriginalName(),
-                                                  StillTheOriginal() || SameFile(TranslationName(), OriginalName()));
+  // One that has no name of its own yet is too, without a look at the disk.
+  const std::string current = TranslationName();
+  const std::string original = OriginalName();
+  const bool needsOwnFile = SaveAsksForName(current, StillTheOriginal()) || IsOriginalsFile(current, original);
+  const std::string proposal = ProposedSaveAsName(current, original, needsOwnFile);
   const std::string chosen = AskSaveName(proposal);
   if (chosen.empty()) return SaveOutcome::Cancelled();
   const std::string name = WithTxtExtension(chosen);
@@ -39,7 +52,7 @@
   const bool wasOriginal = StillTheOriginal();
   // The original's file chosen (under whatever spelling) is not written
   // over: the name counts as the original's, so Save asks again.
-  SetName(name, SameFile(name, OriginalName()));
+  SetName(name, IsOriginalsFile(name, OriginalName()));
   SaveOutcome saved = Save();
   if (!saved.Succeeded()) {
     // Nothing was written under the new name: the translation keeps its
